The HTTP timing program always runs against a loopback server that answers at once, so it says little about a caller that has been waiting a while when the answer comes. Let whoever runs it choose a reply delay on the command line; without one, runs stay as they are.

The header comment says that the client's cost over the bare call bounds the time from the worker's end to the caller's return. The reply passed to `server.reply_with` sets only `.body`, so its `delay_ms` keeps the default of 0 and the server answers immediately. On loopback the worker has then probably finished very soon after the caller starts waiting. A real server takes longer, and the wake-up of a caller that is already deep in its wait is the case worth timing.

`HttpReply` already has a `delay_ms` field, which the server applies before the status line, so an optional second argument passed into that field is enough. I prefer this to `drip_ms`, which sends the body one byte at a time and would mix the cost of many small reads into the figure. A sleep in the benchmark itself would not help, because it would not keep the client waiting on the network. Both kinds of call use the same server and so carry the same delay, which keeps the difference between them meaningful. The ratio of their medians does not survive: if the bare call took 1 ms and the client 2 ms, the ratio would be 2, but with 20 ms added to both it would be about 1.05, while the difference would still be 1 ms. The header comment and a line printed at the start of a delayed run should say so.

Today, arguments `500 20` run 500 round trips and the 20 is ignored; afterwards each reply waits 20 ms. With `500` alone, `delay_ms` is 0, the reply is the same as now and no extra line is printed. A negative or non-numeric second argument also gives 0, the latter because `std::atoi` returns 0 for it. I limit the delay to 1000 ms, so `500 5000` uses 1000, because the delay is paid on every round trip and a mistyped value could otherwise make the run last for hours.

This program is run by hand, so I see no unit test to add. A manual check should confirm that a run without the second argument prints what it prints now, and that with 20 both medians rise by roughly 20 ms.

@@ -5,6 +5,12 @@
 // call bounds the time from the worker's end to the caller's return.
 //
 //   wine build/windows/bench/shell/http_bench.exe [round trips, 500 by default]
+//                                                 [reply delay in ms, 0 by default, at most 1000]
+//
+// With a delay the server waits that long before each reply, so the caller is well into its
+// wait when the worker ends, as with a distant server. Both calls bear the delay: the
+// client's cost over the bare call still compares, while the ratio of the medians nears 1
+// and tells little.
 #include <windows.h>
 
 #include <wininet.h>
@@ -53,9 +59,14 @@
 
 int main(int argc, char** argv) {
   const int trips = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+  // Every round trip pays the delay, so a mistyped one must not make the run endless.
+  constexpr int kMaxDelayMs = 1000;
+  const int delay_ms = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kMaxDelayMs) : 0;
   bn::test::LoopbackHttpServer server;
   if (!server.listening()) return 1;
-  server.reply_with({.body = "2026-12-17 下午 03:04:05"});
+  if (delay_ms > 0)
+    std::printf("each reply delayed by %d ms: read the client's cost, not the ratio\n", delay_ms);
+  server.reply_with({.body = "2026-12-17 下午 03:04:05", .delay_ms = delay_ms});
   const std::string url = server.url("/rvkt.asp"), body = "AC=32";
   std::vector<double> client, bare;
   constexpr int kBlock = 50;
